The form placement test covers no dialog that is larger than the screen's available area. A dialog keeps its size, so it cannot fit there. The test should pin down where the frame goes when it is too large in both directions or only too wide, so that its top-left corner stays reachable.

The cases in this test end with a sizeable main window that asks for area.size() + QSize(200, 100) and is made smaller. A dialog of that size is a different situation: the comment in the loop says dialogs may only be moved and their outer size must survive, so it can never lie inside the available area. The table has no such row and could not take one as it stands, because the loop demands area.contains(frame) in every case. The comment on Expected makes the same assumption when it says that the frame fits the area.

The expected place follows from what Form.h promises: the frame moves only as far as needed, and its top-left wins when the frame is larger than the area. I want two rows. One dialog is too large in both directions and starts at area.center(), so it has to end at area.topLeft(). The other is only too wide and starts at 100, 50. Its left edge has to move to area.left(), while its top stays at 50, because vertically nothing forces a move. The second row matters because code that jumps to the corner whenever a window is too large would pass the first row alone.

Take an available area of 800 by 600 starting at 0, 0. The wide dialog is then 1000 by 200. Aligning its right edge with the area would put its left edge at 800 - 1000 = -200, which hides the start of the title bar; the row expects 0, 50 instead. Under the present containment check this row would fail even with the frame placed correctly. With the new expectation, containment has to be false for it, while a 700 by 500 dialog still has to be contained.

I could skip the containment check for oversized dialogs, but comparing its result with a computed fits value keeps it active in every row. For a sizeable window fits is always true, so the main window still has to shrink into the area. For a dialog it depends on both outer dimensions, and a dialog exactly as large as the area counts as fitting. The comment on Expected has to change too, since it would be false for the new rows. The expectations rest on the documented behaviour of Show, so the form itself probably needs no change.

@@ -313,7 +313,7 @@
         // QRect::right() and bottom() give the last pixel inside, hence the + 1 in the rows below.
         // On an area 800 wide starting at 0, right() is 799, and a window 700 wide has to start at
         // 799 + 1 - 700 = 100.
-        QPoint Expected; // the frame's top-left; the frame fits the area
+        QPoint Expected; // the frame's top-left; the frame fits the area unless a dialog is too large
     } cases[] = {
         {"a dialog that fits stays", TBorderStyle::bsDialog, {100, 50}, {300, 200}, {100, 50}},
         {"a dialog past the right and bottom edges",
@@ -331,6 +331,18 @@
          {201, 115},
          area.size() + QSize(200, 100),
          area.topLeft()},
+        // A dialog keeps its size, so these two cannot lie inside the area. The top-left corner wins,
+        // and a direction in which the dialog fits is left alone.
+        {"a dialog larger than the screen shows its top-left corner",
+         TBorderStyle::bsDialog,
+         area.center(),
+         area.size() + QSize(200, 100),
+         area.topLeft()},
+        {"a dialog that is only too wide keeps its top",
+         TBorderStyle::bsDialog,
+         {100, 50},
+         {area.width() + 200, 200},
+         {area.left(), 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -344,7 +356,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
         const QRect frame = form.Widget()->frameGeometry();
         EXPECT_EQ(frame.topLeft(), c.Expected);
-        EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
+        // Only a dialog may stay larger than the area; a sizeable window always has to fit.
+        const bool fits = c.Border != TBorderStyle::bsDialog ||
+                          (c.Outer.width() <= area.width() && c.Outer.height() <= area.height());
+        EXPECT_EQ(area.contains(frame), fits) << frame.width() << "x" << frame.height();
         // Dialogs may only be moved, so their outer size must survive. The oversized main window
         // has to shrink, and for it the containment check above is enough.
         if (c.Border == TBorderStyle::bsDialog) {
